The PlayerPrefs tests switch between the built-in memory and file stores, but they never install a store of their own through PlayerPrefs::SetStore. Its documented promises therefore have no direct check: the given store is used with the values it already holds, the previous store is saved first, and null installs an empty in-memory store. Please cover these three promises, because a host with a custom back end depends on them.

PlayerPrefs is a static front over a replaceable PrefsStore, and SetStore is the entry point that accepts any implementation. Its header promises that the previous store is saved before it is replaced, and that null gives an empty in-memory store. The tests reach replacement through UseMemoryStore and UseFileStore, which probably share code with SetStore, but that is only an inference. A regression that concerns a caller's own store or a null argument could therefore pass unnoticed. The using declarations reflect this, since they name JsonFilePrefsStore and PlayerPrefs but not the PrefsStore base.

The difficulty in testing this is ownership. SetStore takes a unique_ptr, so the replaced store is probably destroyed during the call, and reading a raw pointer to it afterwards would be unsafe. I therefore want a small PrefsStore subclass, RecordingStore, whose Save copies Values() into a map owned by the test. The map outlives the store and shows exactly what was saved. Save also calls MarkSaved, so the subclass respects the base class's notion of unsaved changes.

I considered a JsonFilePrefsStore in a temporary folder, as the PlayerPrefsFile fixture uses, but that would mix file handling into a question about the front. A save counter is another option, yet it would say only that Save ran and not whether the latest values were there. It would also fix an exact number of calls, which the header does not promise. A snapshot tests the outcome that matters.

For the first case, a RecordingStore arrives holding "volume" as 0.5f. After SetStore, GetFloat("volume") has to give 0.5f, which shows that the store is used as given. SetInt("a", 1) then changes it, and the snapshot must still be empty, because neither installing a store nor setting a value is a save. Installing a second store with "b" set to 2 must leave the snapshot with "a" as 1 and "volume" as 0.5f, while PlayerPrefs reads 2 for "b" and no longer has "a". If SetStore dropped the old store without saving it, the snapshot would stay empty and the comparison would fail. At present no check makes that comparison for a caller's store.

For null, a recorded store holds "a" as 1 when SetStore(nullptr) is called. The snapshot has to contain that entry and HasKey("a") has to be false. Setting "b" to 2 and reading it back also shows that a working store is in place and not merely an empty pointer. RecordingStore keeps a reference to a local map, so each test must replace it before the map goes out of scope; both do so as part of what they check. The checks use EXPECT macros, so a failed check does not skip that replacement. Nothing in PlayerPrefs itself has to change.

@@ -27,8 +27,26 @@
 using engine::JsonFilePrefsStore;
 using engine::LogChannel;
 using engine::PlayerPrefs;
+using engine::PrefsStore;
 using vostre::test::CapturedLog;
 using vostre::test::TempFolder;
+
+// Copies its values into a map of the test on Save, so they can be checked after PlayerPrefs has
+// let go of the store. The map must outlive the store.
+class RecordingStore final : public PrefsStore {
+ public:
+  using Snapshot = std::map<std::string, Value>;
+
+  explicit RecordingStore(Snapshot& saved) : saved_(saved) {}
+  bool Save() override {
+    saved_ = Values();
+    MarkSaved();
+    return true;
+  }
+
+ private:
+  Snapshot& saved_;
+};
 
 TEST(PlayerPrefs, MissingKeysAndOtherTypesReadAsTheDefault) {
   EXPECT_EQ(PlayerPrefs::GetInt("n"), 0);
@@ -69,6 +87,34 @@
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::Save();  // nothing to write in memory
+}
+
+TEST(PlayerPrefs, SetStoreUsesTheGivenStoreAndSavesThePreviousOne) {
+  RecordingStore::Snapshot saved;
+  auto first = std::make_unique<RecordingStore>(saved);
+  first->Set("volume", 0.5f);
+  PlayerPrefs::SetStore(std::move(first));
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);  // values it arrived with are kept
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_TRUE(saved.empty());  // neither installing nor setting saves
+
+  auto second = std::make_unique<PrefsStore>();
+  second->Set("b", 2);
+  PlayerPrefs::SetStore(std::move(second));
+  EXPECT_EQ(saved, (RecordingStore::Snapshot{{"a", 1}, {"volume", 0.5f}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST(PlayerPrefs, SetStoreWithNullSavesAndStartsEmpty) {
+  RecordingStore::Snapshot saved;
+  PlayerPrefs::SetStore(std::make_unique<RecordingStore>(saved));
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetStore(nullptr);
+  EXPECT_EQ(saved, (RecordingStore::Snapshot{{"a", 1}}));
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  PlayerPrefs::SetInt("b", 2);  // the empty store is a working one
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 // Runs PlayerPrefs on a file store inside a temporary folder that belongs to the test.
